`Oracle::Parse` is meant to turn any field that libprotobuf does not know into a test failure, but it only notices such fields when they sit directly on the decoded message. An unknown field inside a submessage, an element of a repeated message field or a message value of a map goes unreported, so a test can pass although our encoder wrote a wrong field number one level down. Such fields should fail the test at any depth, and the failure should say where in the message the field was found and what its number is.

`Parse` decodes the bytes into a dynamic message and then makes two checks: that `ParseFromArray` succeeds, and that `GetUnknownFields(*m)` is empty. The header promises that a field libprotobuf does not know is a test failure. The second check keeps that promise only for the outermost message, because libprotobuf stores unknown fields per message. Each submessage has its own `UnknownFieldSet`, and the parent's set says nothing about its children.

Take a type `T` with a singular message field `metadata`, number 1, whose type declares no field 7. The bytes `0a 02 38 01` hold `metadata` with two bytes of content, and that content is field 7 as a varint with value 1. `ParseFromArray` accepts them, since unknown fields are legal on the wire. The set on `T` is empty, so the present check passes and the stray field stays hidden in `metadata`. If the same `38 01` stands at the top level, the present check fails, but it prints only the type name and no field number.

This matters because the oracle exists to be an independent reader of our encodings. Messages in API types are mostly nested, so a wrong field number is more likely to occur in a submessage than at the top. Comparing the result of `Deterministic` with our own bytes does not reliably help either, because libprotobuf writes unknown fields back out when it serializes.

I want a recursive walk over the decoded message through reflection. At each message it records the numbers in that message's unknown set, then visits the fields that `ListFields` returns and descends into those whose `cpp_type()` is `CPPTYPE_MESSAGE`. `ListFields` yields only fields that are present, so the walk never enters default instances of absent submessages. That keeps it finite for recursive types as well, and its depth is that of the decoded data, which the parser already limits. One alternative is to call `DiscardUnknownFields` on a copy and compare the two encodings. That would reveal that something was lost but not where, and the position is what someone needs to fix an encoder.

Singular fields go through `GetMessage`, repeated ones through `FieldSize` and `GetRepeatedMessage`. Map fields need no branch of their own, because reflection presents a map as a repeated field of entry messages. The walk therefore goes into an entry and, when the value is a message, into its `value` field. All of these are read accesses, so the message handed back to the caller has the same content as before.

Each finding is a path that starts at the full type name. For the bytes above, the new check fails and prints `T.metadata: field 7`. If the second element of a repeated message field `items` carries the same stray field, the entry is `T.items[1]: field 7`. For a stray field at the top level it is `T: field 7`. I collect the findings in a vector and make one assertion on it, instead of raising a failure per field, so that an unpacked repeated field with many elements under an unknown number does not flood the log with separate failures.

The check becomes stricter for existing callers. The task API tests and the kube core tests decode through `Parse`, and any payload of theirs with an unknown field in a submessage would now fail. They probably have none, as the descriptors and the encoders come from the same packages, but running them will settle it. A value that a closed enum does not declare is also kept among the unknown fields, so one inside a submessage is now reported too, just as it already is at the top level. The parse check itself, the early return for a type that is not found and the returned message do not change.

A test should pin down a stray field at the top level, in a singular submessage, in a repeated element other than the first and in a map value, and check that the failure text carries the expected path and number. It should also decode a well-formed nested message and expect no failure. As the failures are non-fatal gtest expectations, the negative cases can be caught with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,14 +2,50 @@
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/proto/registry.h"
 
 namespace trelvix::proto::testing {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// Appends "path: field N" to `out` for each unknown field of `m` and of the messages inside
+// it. libprotobuf keeps unknown fields per message, so every submessage has to be visited;
+// map fields are seen as repeated entry messages.
+void CollectUnknownFields(const pb::Message& m, const std::string& path,
+                          std::vector<std::string>& out) {
+  const pb::Reflection* r = m.GetReflection();
+  const pb::UnknownFieldSet& unknown = r->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    out.push_back(path + ": field " + std::to_string(unknown.field(i).number()));
+  }
+  std::vector<const pb::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const pb::FieldDescriptor* f : fields) {
+    if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string sub = path + "." + std::string(f->name());
+    if (!f->is_repeated()) {
+      CollectUnknownFields(r->GetMessage(m, f), sub, out);
+      continue;
+    }
+    const int n = r->FieldSize(m, f);
+    for (int i = 0; i < n; ++i) {
+      CollectUnknownFields(r->GetRepeatedMessage(m, f, i), sub + "[" + std::to_string(i) + "]",
+                           out);
+    }
+  }
+}
+
+}  // namespace
 
 std::string Gunzip(std::span<const std::uint8_t> gz) {
   z_stream zs{};
@@ -93,7 +129,9 @@
   if (d == nullptr) return nullptr;
   auto m = New(d);
   EXPECT_TRUE(m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << full_name;
-  EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty()) << full_name;
+  std::vector<std::string> unknown;
+  CollectUnknownFields(*m, std::string(full_name), unknown);
+  EXPECT_TRUE(unknown.empty()) << "unknown fields: " << ::testing::PrintToString(unknown);
   return m;
 }
 
